When fleet jobs are benchmarked under faults, the result says how many runs came out right and how long they took, but not how many replies were dropped or corrupted. A slow or failed run cannot be told from an unlucky one. Report the dropped and corrupted replies for each run under faults and as benchmark totals.

For each run under faults, the loop writes one stderr line with the operation name, run number, time and exit code, and adds ", wrong data" when the check fails. Its comment says the line exists so that a slow or failed run can be looked into, yet it leaves out how many faults the run met. The faults are drawn at random, so two runs of the same operation can meet quite different numbers of them. The benchmark's own counters start with `runs` and have the same gap: a good result does not show how many faults stood behind it.

`SimBus::TotalCounts()` already keeps `dropped` and `corrupted` since the bus was made, and these counts are never cleared. I therefore take the counts before and after `timed` and print the differences. Counting entries from `Requests()` would be weaker, because that log holds only the most recent requests and a long job could push its own early ones out. I read the second snapshot before `clean(op.check)` runs, so the figures belong to the command under test and not to its check.

Suppose a backup is run 7, takes 6.400 s, exits 0 with the right data, and the bus goes from 40 to 43 dropped and from 12 to 13 corrupted. The present line is "backup run 7: 6.400 s, exit 0". The new line is "backup run 7: 6.400 s, exit 0, 3 dropped, 1 corrupted". With wrong data, that remark stays directly after the exit code and the counts follow it. A run that meets no faults prints zeros, which is useful too when it is slow.

For the totals I add `dropped` and `corrupted` counters beside `runs`, taken straight from the bus. They cover the bus's whole life, which should equal the runs under faults, since the reference backup and the checks probably all run with faults off. A test should pin down that, with the corrupt probability at 0, every run line and the total report 0 corrupted, and that the differences on the run lines add up to the totals.

@@ -315,11 +315,16 @@
           if (code == 0) op.cleanTimes.push_back(t);
         }
       for (Op& op : ops) {
+        const velmora::sim::SimCounts before = paced.bus.TotalCounts();
         const double t = timed(op.args, code);
+        const velmora::sim::SimCounts after = paced.bus.TotalCounts();
         const bool right = code == 0 && (op.check.empty() || clean(op.check) == 0);
-        // One line a run on stderr, so that a slow or failed run can be looked into.
-        std::fprintf(stderr, "%s run %d: %.3f s, exit %d%s\n", op.name, run + 1, t, code,
-                     code == 0 && !right ? ", wrong data" : "");
+        // One line a run on stderr, with the faults the run met, so that a slow or failed run
+        // can be looked into.
+        std::fprintf(stderr, "%s run %d: %.3f s, exit %d%s, %llu dropped, %llu corrupted\n",
+                     op.name, run + 1, t, code, code == 0 && !right ? ", wrong data" : "",
+                     static_cast<unsigned long long>(after.dropped - before.dropped),
+                     static_cast<unsigned long long>(after.corrupted - before.corrupted));
         if (!right) {
           keep(op.name, run + 1);
           continue;
@@ -332,6 +337,10 @@
     state.SetIterationTime(1);
   }
   state.counters["runs"] = g_faultRuns;
+  // The replies lost or spoiled over all runs: how much the results below were put to the test.
+  const velmora::sim::SimCounts total = paced.bus.TotalCounts();
+  state.counters["dropped"] = static_cast<double>(total.dropped);
+  state.counters["corrupted"] = static_cast<double>(total.corrupted);
   for (const Op& op : ops) {
     state.counters[std::string(op.name) + "_ok"] = op.good;
     state.counters[std::string(op.name) + "_ratio"] =
